An e-mail with large attachments goes to the agency's mail server whatever its size, and the user learns that it is too big only if that server answers so, after the upload. Agencies should be able to set a limit for the attachments of one message, in megabytes, through `EmailAnexosLimiteMB` in the `[Servidor]` section of `Tavrel.ini`. A message whose attachments add up to more should be refused before anything is sent, with a Portuguese error giving the total, the limit and the largest attachment. Without the setting, or with zero or a negative number, there should be no limit, as today.

`Enviar` builds the message with `MensagemEmail::ler(Mensagem, Anexos)` and goes straight on to the query on `parametrizacaos`. Nothing between those two steps looks at how much the attachments weigh. A message carrying 40 MB of attachments therefore takes the same path as one carrying 40 KB, and any objection to its size has to come from the mail server.

That is a poor place to find out. The user waits for the transfer, and then gets whatever wording that server uses, probably in English and without saying which attachment is the heavy one. The agency usually knows the limit of its mail service beforehand, so the server program can apply it early, if there is somewhere to write it down.

The natural place is `Tavrel.ini`. The `[Servidor]` section already holds `EmailCertificados`, the other e-mail option that belongs to the installation. A new column in `parametrizacaos` would need a database change and a screen to fill it in, which is far more than this needs. A constant in the code would be wrong for most agencies, since mail services differ. So I add the key `EmailAnexosLimiteMB`, read with `IniFile::intValue` and a default of 0. Zero, a negative number or text that is not a whole number all mean that no limit applies, so an installation that does not know the key keeps sending as it does now.

The limit counts the attachments' own bytes, the sum of `conteudo.size()`, with a megabyte of 1024 * 1024 bytes. I considered estimating the size on the wire instead, because attachments travel in base64 and grow by about a third. But then the figure in the error would not match the sizes the user sees for the files. It is clearer to compare what the user can check, and to say in a comment that the limit should be set below the mail server's own. The HTML body is left out of the sum, which is why the key speaks of attachments.

The failure should be raised as an `AppError`, not returned in `Erro`. The comment at the top of the file draws that line: problems in the message are raised, while those in the settings or in the sending come back in `Erro`. An oversized set of attachments is a problem of the message, and the user solves it by changing the message. The check therefore sits right after `ler` and before the settings row is queried, so a refused message costs no database work either.

Take a limit of 10 and two attachments of 7340032 and 4194304 bytes. Today they pass on to the query and then to the sending. With the check, the total is 11534336 bytes against a limit of 10485760, and the caller gets an error saying that the attachments add up to 11,0 MB, that the limit is 10,0 MB, and that the largest one has 7,0 MB, with its name. With a single attachment, naming the largest of one would read oddly, so that case has its own sentence with the name, the size and the limit.

The comparison accepts a total equal to the limit. Just above it, the display needs care: a single attachment of 10485761 bytes exceeds the limit by one byte, and ordinary rounding to one decimal would report 10,0 MB against a limit of 10,0 MB, which looks like a mistake. I round up to the next tenth, so this one reads as 10,1 MB. Whole-number arithmetic is enough for that, and it gives the decimal comma directly. The attachment names go in through the `arg` overload that takes several strings at once, so a file name containing something like `%2` is not treated as a placeholder.

The certificate path is kept for the whole process behind a mutex, and I could store the limit the same way. I prefer to read it when a message with attachments is being sent. Opening a small file is negligible beside an SMTP conversation, there is no further shared state to guard, and an administrator's change applies to the next such message without a restart. A message without attachments returns from the check before the file is opened.

One consequence deserves attention. A missing file reads as empty, but one that exists and cannot be read makes `IniFile::load` throw an `AppError`. Once the certificate path is known, later messages do not depend on the file today; with this change, those with attachments do. I accept that, because silently ignoring a limit somebody configured would be worse than a clear error.

Both readers need the same file in the program folder, so the location and the load move into two small helpers that `CertificadosConfiaveis` uses as well. Its result stays the same, including how a relative name is resolved. The comment in `CertificadosConfiaveisDefinir` needs correcting, though: it says that a value set early keeps the settings file from being read at all, and that will hold only for the certificates. The e-mail tests call that function to point at their own PEM file, and this continues to work.

Tests should place a `Tavrel.ini` with a small limit in the program folder and remove it afterwards. They should pin down a total exactly at the limit, which is not refused, and one byte more, which raises with the rounded-up figure. Two attachments that fit separately but not together should produce the error naming the larger one, and a message without the key, or with 0, should go through as before. Because the limit is read at sending time, these cases can run in one process in any order.

@@ -2,7 +2,9 @@
  * Joins the message from the desktop with the agency's mail settings and hands both to SmtpEnviar.
  * Enviar checks the message before it reads the settings row; problems in the message are raised,
  * while those in the settings or in the sending come back in Erro. The path of the trusted
- * certificates is shared by the whole process, read on first use and guarded by a mutex.
+ * certificates is shared by the whole process, read on first use and guarded by a mutex. The limit
+ * of the attachments' size is optional and read each time a message with attachments is sent; one
+ * that exceeds it is a problem in the message, so it is raised.
  */
 #include "server/core/Direito.h"
 #include "server/services/email/TServidorEmail.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QMutex>
 #include <optional>
 
@@ -34,6 +37,57 @@
     return c;
 }
 
+constexpr qint64 BytesPorMegabyte = 1024 * 1024;
+
+QDir pastaPrograma()
+{
+    return QDir(QCoreApplication::applicationDirPath());
+}
+
+IniFile configuracao()
+{
+    return IniFile::load(pastaPrograma().filePath(QStringLiteral("Tavrel.ini")));
+}
+
+// What the attachments of one message may add up to, in bytes; zero means no limit. It counts the
+// files as they are: base64 adds about a third on the way, so the setting should stay below the
+// mail server's own limit.
+qint64 anexosLimite()
+{
+    const int valor = configuracao().intValue(QStringLiteral("Servidor"), QStringLiteral("EmailAnexosLimiteMB"), 0);
+    return valor > 0 ? valor * BytesPorMegabyte : 0;
+}
+
+// One decimal, rounded up: a total just over the limit must not read as the limit itself.
+QString megabytes(qint64 bytes)
+{
+    const qint64 decimos = (bytes * 10 + BytesPorMegabyte - 1) / BytesPorMegabyte;
+    return QStringLiteral("%1,%2").arg(decimos / 10).arg(decimos % 10);
+}
+
+// AppError when the attachments together exceed the limit.
+void anexosExigirLimite(const QList<AnexoEmail> &anexos)
+{
+    if (anexos.isEmpty())
+        return;
+    const qint64 limite = anexosLimite();
+    qint64 total = 0;
+    const AnexoEmail *maior = &anexos.first();
+    for (const AnexoEmail &anexo : anexos) {
+        total += anexo.conteudo.size();
+        if (anexo.conteudo.size() > maior->conteudo.size())
+            maior = &anexo;
+    }
+    if (limite == 0 || total <= limite)
+        return;
+    if (anexos.size() == 1)
+        throw AppError(QStringLiteral("O anexo \"%1\" tem %2 MB e o limite por mensagem é de %3 MB.")
+                           .arg(maior->nome, megabytes(total), megabytes(limite)));
+    throw AppError(QStringLiteral("Os anexos somam %1 MB e o limite por mensagem é de %2 MB."
+                                  " O maior é \"%3\", com %4 MB.")
+                       .arg(megabytes(total), megabytes(limite), maior->nome, megabytes(maior->conteudo.size())));
+}
+
 } // namespace
 
 QString TServidorEmail::CertificadosConfiaveis()
@@ -41,9 +95,8 @@
     Certificados &c = certificados();
     QMutexLocker trava(&c.trava);
     if (!c.arquivo) {
-        const QDir pasta(QCoreApplication::applicationDirPath());
-        const QString nome = IniFile::load(pasta.filePath(QStringLiteral("Tavrel.ini")))
-                                 .value(QStringLiteral("Servidor"), QStringLiteral("EmailCertificados"));
+        const QDir pasta = pastaPrograma();
+        const QString nome = configuracao().value(QStringLiteral("Servidor"), QStringLiteral("EmailCertificados"));
         // A relative name is taken from the program folder, not from the current directory; an
         // absolute one stays as it is.
         c.arquivo = nome.isEmpty() ? QString() : pasta.absoluteFilePath(nome);
@@ -55,13 +108,15 @@
 {
     Certificados &c = certificados();
     QMutexLocker trava(&c.trava);
-    // Set before the first read, this value also keeps the settings file from being read at all.
+    // Set before the first read, this value also keeps the settings file from being read for the
+    // certificates; a message with attachments still reads it for their limit.
     c.arquivo = arquivo;
 }
 
 QString TServidorEmail::Enviar(QString Mensagem, DataPacket Anexos, QString &Erro)
 {
     MensagemEmail mensagem = MensagemEmail::ler(Mensagem, Anexos);
+    anexosExigirLimite(mensagem.anexos);
     Reader configuracoes = SessaoServidor::ConexaoPrincipal().query(
         QStringLiteral("SELECT emailservidorsmtp, emailservidorsmtpporta, emailservidorusuario, emailservidorsenha,"
                        " emailnomeexibicao, emailexibicao, emailrecebercopia FROM parametrizacaos ORDER BY id"));
